When a signal arrives during a read or a write, the call is retried, but the other blocking calls give up. If a signal interrupts opening a file, creating one, changing an open file's permissions, or flushing a file or folder, the caller gets a failure although nothing is wrong with the file. `OpenCreating` cannot even say why it failed. On slow storage this can turn a harmless signal into a failed save. These calls should carry on after an interruption, as reads and writes do, and still report real errors with the same error numbers as now.

The retry rule exists today in just two places. `ReadAt` loops until `pread` returns a count or fails with something other than `EINTR`, and `WriteAll` continues its loop when `write` fails with `EINTR`. The opening calls, `SetPermissions` and `Flush` each make a single system call and pass on whatever comes back, and `FlushFolder` tries its `open` and its `fsync` just once each and passes on an `EINTR` from either. POSIX allows `open`, `fchmod` and `fsync` to fail with `EINTR` too, so a signal handler installed without `SA_RESTART` can make any of them fail for a reason unrelated to the file.

The interface makes this awkward for callers. It promises that an interrupted read is retried, and it describes returned integers as the system's error number, but it says nothing about interruption for opens or flushes. A caller therefore probably treats `EINTR` from `Flush` like a disk error and abandons the save. `OpenCreating` is worse off, because it returns only a raw handle: the caller sees a negative number and has no means of knowing that a second attempt would work.

Take `OpenForReading` on a valid path where the first `open` returns -1 with `EINTR` and a second would return 5. Today there is no second call, and the result holds handle -1 and error `EINTR`. With the retry in place the second call happens, and the result holds handle 5 and error 0. In the same way, if `fsync` fails once with `EINTR` and would then return 0, `Flush` returns `EINTR` today and returns 0 afterwards.

I could copy the `for (;;)` loop from `ReadAt` into each function, but that would spread the same condition over many places, and one of them would sooner or later differ. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` results of `open`, `fchmod` and `fsync` as well as for the `ssize_t` results of `pread` and `write`. I move `ReadAt` and `WriteAll` onto it as well, so that the rule is written once.

The order in which `errno` is read matters here. `Uninterrupted` makes no other system call after the last attempt, so `errno` still belongs to that attempt when the helper returns. `ErrorOf` can therefore read it exactly as it does now, and so can the `errno == EACCES` test in `FlushFolder`. The helper looks at `errno` only when the result is negative, because a successful call does not reset it and an old `EINTR` could otherwise cause a pointless repeat.

The opens differ only in their flags and mode, and each of them passes `O_CLOEXEC`. I put them behind `OpenUninterrupted`, which adds that flag itself and takes the permissions as an optional last argument. `OpenForReading` and `FlushFolder` leave that argument out; the system ignores the mode when `O_CREAT` is absent, so passing 0 there is harmless. `OpenCreating` still passes 0666, and `CreateNew` still passes the caller's permissions.

`CreateNew` is the one open where repeating needs some thought, because `O_EXCL` makes the call fail when the path exists. If an interrupted attempt could leave the file behind, the retry would report `EEXIST` for a file this process had just made. POSIX rules that out, since an `open` that returns -1 creates no file. A retry that does report `EEXIST` therefore means that somebody else took the name, which is the answer the caller should get. I note this beside the flags.

`Close` has to stay a single call. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then, so a repeat could close a file that belongs to someone else. Anyone who sees the retry in the neighbouring functions may be tempted to make `Close` match, so I add a comment that explains the difference.

There is one consequence that a caller can notice. An `open` that blocks, for example on a FIFO that has no writer yet, no longer returns merely because a signal handler ran; it goes back to waiting. Reads and writes already behave like that, and a program that wants to cancel such a wait would need another mechanism. I do not limit the number of attempts, because the present loops in `ReadAt` and `WriteAll` have no limit either, and a limit would bring the spurious failure back.

A FIFO also gives a practical test. A thread calls `OpenForReading` on it, a signal whose handler lacks `SA_RESTART` is sent to that thread, and then a writer opens the other end. The result should be a valid handle with error 0, where today it is -1 with `EINTR`. Tests should also pin down that real errors survive the helper: `OpenForReading` on a missing path still gives `ENOENT`, `CreateNew` on an existing path still gives `EEXIST`, and `Flush` on an invalid handle still gives `EBADF` without looping.

@@ -2,7 +2,8 @@
  * Implements the file-system interface directly on POSIX calls. Errors come back as errno values
  * in plain ints, where 0 means success, and failed status or read calls return empty optionals.
  * The status calls share StatusFromStat, and the open calls share Opened, so errno is read before
- * anything else can change it. The read and write loops retry any call that a signal interrupted.
+ * anything else can change it. Opens, reads, writes, permission changes and flushes go through
+ * Uninterrupted, which repeats a call that a signal interrupted.
  * One instance serves the whole process through SystemFileSystem.
  */
 #include "case/posix/PosixFileSystem.h"
@@ -35,6 +36,22 @@
     // already reported above.
     status.permissions = static_cast<unsigned>(st.st_mode & 07777);
     return status;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last attempt set it, so the caller can still read the reason of a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Every handle is opened with O_CLOEXEC, so child programs do not inherit it. The permissions
+// count only when the flags include O_CREAT; the system ignores them otherwise.
+int OpenUninterrupted(const std::string& path, int flags, mode_t permissions = 0) {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
 }
 
 // Reads errno only when the call reported failure, since a successful call does not reset errno.
@@ -92,31 +109,31 @@
 }
 
 OpenedFile PosixFileSystem::OpenForReading(const std::string& path) const {
-    return Opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return Opened(OpenUninterrupted(path, O_RDONLY));
 }
 
 int PosixFileSystem::OpenCreating(const std::string& path) const {
     // There is no O_TRUNC, so an existing file keeps its content; the process umask reduces 0666,
     // and a failure returns a negative handle with no error code.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT, 0666);
 }
 
 OpenedFile PosixFileSystem::CreateNew(const std::string& path, unsigned permissions) const {
     // With O_EXCL the open fails when the path already exists, so this never takes over an
-    // existing file.
-    return Opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                         static_cast<mode_t>(permissions)));
+    // existing file. A failed open creates nothing, so the repeat of an interrupted one cannot
+    // fail because of a file that the first attempt left behind.
+    return Opened(OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL,
+                                    static_cast<mode_t>(permissions)));
 }
 
 std::optional<size_t> PosixFileSystem::ReadAt(int handle, char* into, size_t count,
                                               uint64_t offset) const {
-    for (;;) {
-        // A short count is returned as it is, and 0 means the offset is at or past the end of the
-        // file; pread leaves the handle's own position unchanged.
-        const ssize_t n = ::pread(handle, into, count, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return {};
-    }
+    // A short count is returned as it is, and 0 means the offset is at or past the end of the
+    // file; pread leaves the handle's own position unchanged.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(handle, into, count, static_cast<off_t>(offset)); });
+    if (n < 0) return {};
+    return static_cast<size_t>(n);
 }
 
 int PosixFileSystem::WriteAll(int handle, std::string_view bytes) const {
@@ -124,26 +141,27 @@
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes after the part already
         // written until every byte is out or a real error arrives.
-        const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(handle, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
 int PosixFileSystem::SetPermissions(int handle, unsigned permissions) const {
-    return ErrorOf(::fchmod(handle, static_cast<mode_t>(permissions)));
+    return ErrorOf(Uninterrupted(
+        [&] { return ::fchmod(handle, static_cast<mode_t>(permissions)); }));
 }
 
 int PosixFileSystem::Flush(int handle) const {
-    return ErrorOf(::fsync(handle));
+    return ErrorOf(Uninterrupted([&] { return ::fsync(handle); }));
 }
 
 void PosixFileSystem::Close(int handle) const {
-    // A negative handle, such as one from a failed open, is ignored.
+    // A negative handle, such as one from a failed open, is ignored. An interrupted close is not
+    // repeated: Linux has released the handle by then, and its number may already belong to
+    // another file.
     if (handle >= 0) ::close(handle);
 }
 
@@ -151,9 +169,9 @@
 // (network and user-space ones) refuse fsync on a folder: in both there is nothing more to
 // do, and failing the save for it would make such folders unusable.
 int PosixFileSystem::FlushFolder(const std::string& folder) const {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno == EACCES ? 0 : errno;
-    const int error = ErrorOf(::fsync(fd));
+    const int error = ErrorOf(Uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     return IsFlushUnsupported(error) ? 0 : error;
 }
